The secret store tests share one keyring, so an entry that one test leaves behind is still there when the next one starts. They also leave gaps. After the hot-desk code is replaced, the other two secrets are not looked at again, so a store that dropped them would pass. A refused key is not looked up in the Secret Service, and without a service the reason given for a failed read is not checked separately from the store's. Have each keyring test start without the three entries, and cover these cases, including recognition of all three keys.

The tests in SecretStoreTest are plain TEST bodies that run against whatever the keyring holds at that moment. Replacing the hot-desk code leaves "1357" in the Secret Service when that test ends, and nothing at the start of the next test clears it. If the tests run in one session, the outcome of a check can therefore rest on what an earlier test did. That matters more once I check that an entry is absent, or that a neighbouring entry has survived.

The larger gap is that nothing ties the three secrets together. The header says each is kept under its own key, so changing one must not affect the other two. The replacement check stores "1357" and looks up kHotDeskCode, and the test ends there. The removal test begins by storing "99" under kPartnerLoginCode and then the empty secret under the same key. An implementation whose search attributes were too broad could replace or clear a neighbour's entry without the hot-desk lookup noticing.

Take a store that wipes all its entries before it writes a new one. Under the present replacement check, the lookup of kHotDeskCode still prints "1357", so the check passes. In the new test, the three keys first receive "old HotDeskCode", "old Partner LoginCode" and "old managerPassword". With such a store, only the last would remain. When HotDeskCode is then set to "new", the lookup of Partner LoginCode would print nothing where "old Partner LoginCode" is expected, and the test would fail with both key names in the message.

With a correct store, the same round finds "new" under HotDeskCode and the two old texts under the other keys. The next round stores all three old texts again and removes HotDeskCode with the empty secret. The lookup for that key must then print nothing and exit with a nonzero status, while the other two must still print their old texts with status 0. I run both rounds for each of the three keys, because a mistake in matching attributes need not be symmetrical. I check through Lookup as well as Read, since Read alone could agree with a wrong Store.

For the clean start I use a fixture named SecretStoreTest, so the existing test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests of that suite have to become TEST_F along with the new one. SecretStoreNoServiceTest is a separate suite and must stay a plain TEST, because its bus address leads nowhere and it has no keyring to clear. Clearing by hand at the top of each test would also work, but it is easy to forget in the next test someone writes.

SetUp removes each entry by storing the empty secret, which is the documented way to do it. The header does not say whether Store returns true when there was no entry to remove, so I neither rely on that result nor pin it down. Instead, SetUp asserts the state that matters: the lookup prints nothing and its status is nonzero. A missing secret-tool would also satisfy those two assertions, but the new test would then fail on its first lookup of a stored text. I see no need for a TearDown, because every test in the suite clears the entries before it begins.

The refusal test checks that Store returns false for "HotDeskUser" and that the reason contains "not a secret". It does not check that the keyring stayed untouched, so a Store that wrote the entry and then reported failure would pass. Looking up "HotDeskUser" afterwards closes that gap. IsSecret is confirmed there for "managerPassword" alone, so I also ask it about all three key constants. The literal check stays, because it pins the spelling of the key independently of the constant.

In the no-service test, one string named why serves both calls. Store must fill it with a text that contains "credential store", and Read is then given the same string. The closing check that why is not empty would therefore pass even if Read never wrote to it. With a separate, initially empty string for Read, a Read that left it alone would give "" and fail. The header promises that Read sets why when the store cannot be reached, so the stricter check asks for nothing new.

The opening comment lists what the tests establish, so it should mention that changing one secret leaves the others alone. I keep the loop's secrets simple, because the round trip of unusual characters is a separate question from independence between keys. The extra exchanges cost some time, at four stores and three lookups in each of six rounds, but that is probably negligible on a private session bus.

@@ -1,5 +1,6 @@
 // The three secrets in the Secret Service: what is stored is what
 // secret-tool finds under the same name, an empty secret removes the entry,
+// changing one secret leaves the other two as they were,
 // other keys are refused, and without a Secret Service nothing is stored.
 // Runs in a session bus of its own with an unlocked keyring daemon
 // (with_keyring.sh of the phone application's tests).
@@ -27,9 +28,27 @@
     return out;
 }
 
+const char* const kAllSecrets[] = {SecretStore::kHotDeskCode, SecretStore::kPartnerLoginCode,
+                                   SecretStore::kManagerPassword};
+
+// Starts each test without an entry for any of the three secrets.
+class SecretStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* key : kAllSecrets) {
+            // There may be nothing to remove, so the lookup decides, not the result.
+            std::string why;
+            SecretStore::Store(key, "", &why);
+            int status = 0;
+            ASSERT_EQ(Lookup(key, &status), "") << key << ": " << why;
+            ASSERT_NE(status, 0) << key;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(SecretStoreTest, StoredSecretsAreWhatTheSecretServiceHolds) {
+TEST_F(SecretStoreTest, StoredSecretsAreWhatTheSecretServiceHolds) {
     struct Case {
         const char* key;
         const char* secret;
@@ -52,7 +71,25 @@
     EXPECT_EQ(Lookup(SecretStore::kHotDeskCode, &status), "1357") << "a new code replaces the old";
 }
 
-TEST(SecretStoreTest, AnEmptySecretRemovesTheEntry) {
+TEST_F(SecretStoreTest, ReplacingOrRemovingOneSecretLeavesTheOthers) {
+    for (const char* changed : kAllSecrets) {
+        for (const char* secret : {"new", ""}) {
+            std::string why;
+            for (const char* key : kAllSecrets)
+                ASSERT_TRUE(SecretStore::Store(key, std::string("old ") + key, &why)) << why;
+            ASSERT_TRUE(SecretStore::Store(changed, secret, &why)) << why;
+            for (const char* key : kAllSecrets) {
+                const std::string expected = key == changed ? secret : std::string("old ") + key;
+                int status = -1;
+                EXPECT_EQ(Lookup(key, &status), expected) << key << " after changing " << changed;
+                EXPECT_EQ(status == 0, !expected.empty()) << key << " after changing " << changed;
+                EXPECT_EQ(SecretStore::Read(key), expected) << key << " after changing " << changed;
+            }
+        }
+    }
+}
+
+TEST_F(SecretStoreTest, AnEmptySecretRemovesTheEntry) {
     std::string why;
     ASSERT_TRUE(SecretStore::Store(SecretStore::kPartnerLoginCode, "99", &why)) << why;
     ASSERT_TRUE(SecretStore::Store(SecretStore::kPartnerLoginCode, "", &why)) << why;
@@ -63,12 +100,17 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST(SecretStoreTest, OnlyTheThreeSecretsAreKept) {
+TEST_F(SecretStoreTest, OnlyTheThreeSecretsAreKept) {
     std::string why;
     EXPECT_FALSE(SecretStore::Store("HotDeskUser", "200", &why));
     EXPECT_NE(why.find("not a secret"), std::string::npos);
+    int status = 0;
+    EXPECT_EQ(Lookup("HotDeskUser", &status), "") << "a refused key leaves no entry";
+    EXPECT_NE(status, 0);
     EXPECT_FALSE(SecretStore::IsSecret("ProxyServer"));
     EXPECT_TRUE(SecretStore::IsSecret("managerPassword"));
+    for (const char* key : kAllSecrets)
+        EXPECT_TRUE(SecretStore::IsSecret(key)) << key;
 }
 
 // Run by its own test entry, in a process whose session bus address leads
@@ -79,6 +121,7 @@
     std::string why;
     EXPECT_FALSE(SecretStore::Store(SecretStore::kHotDeskCode, "1111", &why));
     EXPECT_NE(why.find("credential store"), std::string::npos) << why;
-    EXPECT_EQ(SecretStore::Read(SecretStore::kHotDeskCode, &why), "");
-    EXPECT_FALSE(why.empty());
+    std::string readWhy;
+    EXPECT_EQ(SecretStore::Read(SecretStore::kHotDeskCode, &readWhy), "");
+    EXPECT_FALSE(readWhy.empty());
 }
